The MIDI output port repeats the same failure handling by hand. Each failed check spells out the log tag and format itself. Opening and closing repeat the same progress lines, and the long send has to delete its buffer separately on every failing path. A check added later can easily leak the buffer or log a line that does not match the others. Please simplify this so that each of these rules is stated once in the file. Results, log texts, check numbers, the order of the driver calls and the three close attempts must stay exactly as they are.

The port talks to winmm through a table of calls, and nearly every call is followed by the same pattern: compare the answer with MMSYSERR_NOERROR, and if it differs, write one trace line with a level, the tag "midiDevOut" and a fixed number. Eight traceLog calls spell this out in full, numbered 135, 136, 137, 138, 178, 233, 240 and 254. The only parts that vary are the letter and the number, but a reader has to compare whole lines to see that.

The most awkward case is sendLong. It allocates a midiLong as a raw pointer and then has three separate places that delete it: when alloc fails, when prepareHeader refuses and when longMsg refuses. Each deletion is correct today. The weakness is that ownership is only implied, so a further check between the allocation and longMsg has to remember its own delete, and forgetting it leaks a header and a data block without any visible sign.

The close loop has a smaller version of the same problem. After midiOutCalls().close(h) is refused, it branches on attempt >= kCloseAttempts to log error 138 and return false, and otherwise falls through to log warning 137 and go round again. The two log lines describe one event, a refused close, whose severity depends on whether any attempts are left. The code does not state that directly.

I start with two small file-local functions. logCheck writes the failed check's line from a level and a number, and accepted takes an MMRESULT, answers true for MMSYSERR_NOERROR, and otherwise logs through logCheck and answers false. I keep them separate because not every failure is a winmm answer: check 136 in waitForBuffers is a timeout, so it needs the log line without an MMRESULT.

They have to be static functions in this file rather than members, because the class declaration lives in a header that other code includes and this cleanup has no reason to touch it. That also limits what they may use. The Returns type is private, so I leave everything that touches m_returns inside the member functions. The handle, the device number and the device name are public, so a free function can read those.

For the buffer, std::unique_ptr fits well. midiLong has a virtual destructor that releases both blocks, and the present code already frees the object with plain delete, so the default deleter does the same thing. The allocation keeps new (std::nothrow), which means a failed allocation still gives an empty pointer and a false answer, not an exception. The null test and the alloc test then collapse into one condition, since both simply return false.

The delicate moment is handing the buffer over. MOM_DONE may arrive before longMsg returns, and another thread calling freeHandedBack could then already have deleted the midiLong by the time sendLong continues. So after a successful longMsg nothing may dereference the buffer. unique_ptr's release only clears the local pointer and does not touch the object, so it is safe there. midiLong has a release of its own that frees its blocks, so buffer.release() with a dot and buffer->release() with an arrow mean very different things, and a comment at that line is worthwhile.

I considered giving up ownership before the longMsg call, which would look safer with respect to the callback. It would bring back the manual delete on the refusal path, however, which is exactly what I want to remove. When longMsg refuses, the driver has not taken the buffer, so sendLong still owns it and the unique_ptr should free it.

The refusal path of longMsg also has an order to respect: the count in out goes down, the header is unprepared, and only then is the line with 240 written. If I put accepted around longMsg, the log write would come before the decrement, and a thread waiting for out to reach zero would wait through a file write. So I keep the plain comparison there and call logCheck after the cleanup. The buffer itself is freed on return, after unprepareHeader, which is the order winmm needs.

One order does shift slightly. On a prepareHeader or longMsg refusal the present code deletes the buffer and then logs, whereas the new code logs and then frees the buffer as the function returns. Freeing a midiLong probably writes nothing to the trace, so the log should read the same, and by the time the caller gets false the memory has been released either way.

Take a three-byte message for which prepareHeader succeeds and longMsg is refused, with out at 0 beforehand. Today out goes to 1, back to 0, the header is unprepared, the buffer is deleted, "E:midiDevOut:240" is logged and the answer is false. Under the new lines out takes the same values, the header is unprepared, the same text is logged, and the buffer is freed as false is returned. If the message is accepted, out stays at 1 until the callback lowers it, and release keeps sendLong from freeing memory that now belongs to the driver.

In close, I compute whether this is the last attempt before calling the driver, and pick level and number from it. For a device that refuses every close, with kCloseAttempts at 3, the present code logs W 137, W 137 and E 138 and returns false with the handle kept. The new loop has last false for attempts 1 and 2 and true for attempt 3, so it gives the same three lines and the same answer. If the second close succeeds, both forms log a single 137 and leave the loop. A refused reset is still only logged as 135 and does not stop the attempt.

The progress lines get the same treatment. Opening, closing and resetting each print a start line and an OK line that differ only in the step's name, and opening and closing both follow the start with the device number and name. Three short trace helpers cover this, with the step passed through %s. The resulting bytes are the same, since %s copies the name unchanged, just as it already does for the device name. Looking up the handle behind a possibly null via, written identically in sendLong and sendShort, becomes handleOf. In sendLong I still load m_via only once, so the handle and the returns come from the same port.

No caller has to change, because no signature or answer does. midiModulePort still gets its answer from flushLong, and the mapper still inherits from the same class. A test should pin down the things this could break: after a refused prepareHeader and a refused longMsg, midiLong::heldCount is back at its earlier value and longOut is unchanged; after an accepted send the buffer is still held until it is handed back; and a device refusing every close gets exactly three close calls, with 137 twice and 138 once in the trace.

@@ -1,6 +1,7 @@
 #include "midiDevOut.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -14,6 +15,40 @@
 static const uint32_t kReturnWaitMs = 5000;
 // How many resets and closes a close tries before it keeps the device open.
 static const int kCloseAttempts = 3;
+
+// The one trace line of a failed check: level 'E' (error) or 'W' (warning)
+// and the number fixed for that check.
+static void logCheck(char level, int check) {
+  traceLog("%c:%s:%d\n", level, "midiDevOut", check);
+}
+
+// Whether winmm took the call; a refusal is logged as the given check.
+static bool accepted(MMRESULT result, char level, int check) {
+  if (result == MMSYSERR_NOERROR) return true;
+  logCheck(level, check);
+  return false;
+}
+
+// The trace lines around a step of the port: its start and its success.
+static void traceStart(const char* step) {
+  traceLogRaw("MIDI-OUT：%s ...\n", step);
+}
+
+static void traceOk(const char* step) {
+  traceLogRaw("MIDI-OUT：%s ...OK\n", step);
+}
+
+// The start of a step that names the port's device as well.
+static void traceDeviceStart(const char* step, const midiDevOut& port) {
+  traceStart(step);
+  traceLogRaw("[%d] %s\n", port.deviceId, port.deviceName.text());
+}
+
+// The device a send through via reaches; none without a port or while it
+// is closed.
+static HMIDIOUT handleOf(const midiDevOut* via) {
+  return via ? via->handle.load() : nullptr;
+}
 
 midiDevOut::midiDevOut(int id, qoStr devName)
     : kind(1), name(devName), deviceId(id), deviceName(devName), handle(nullptr), isOpen(false), lastStatus(0),
@@ -30,8 +65,7 @@
 
 int midiDevOut::open() {
   if (isOpen) return 0;
-  traceLogRaw("MIDI-OUT：起動 ...\n");
-  traceLogRaw("[%d] %s\n", deviceId, deviceName.text());
+  traceDeviceStart("起動", *this);
   HMIDIOUT opened = nullptr;
   MMRESULT result = midiOutCalls().open(&opened, (UINT)deviceId, reinterpret_cast<DWORD_PTR>(&driverCallback),
                                         reinterpret_cast<DWORD_PTR>(m_returns), CALLBACK_FUNCTION);
@@ -44,38 +78,36 @@
   }
   handle = opened;
   isOpen = true;
-  traceLogRaw("MIDI-OUT：起動 ...OK\n");
+  traceOk("起動");
   return 0;
 }
 
 bool midiDevOut::close() {
   HMIDIOUT h = handle.load();
   if (!isOpen || !h) return true;
-  traceLogRaw("MIDI-OUT：開放 ...\n");
-  traceLogRaw("[%d] %s\n", deviceId, deviceName.text());
+  traceDeviceStart("開放", *this);
   // winmm refuses the close while the driver still holds a long message;
   // the handle is kept until a close succeeds, or the port would lose a
   // device that stays open with this port as its callback's instance.
   for (int attempt = 1;; ++attempt) {
-    traceLogRaw("MIDI-OUT：リセット ...\n");
+    traceStart("リセット");
     // The reset asks the driver for every pending long buffer; they are
-    // unprepared and freed here, while the handle is still valid.
-    if (midiOutCalls().reset(h) != MMSYSERR_NOERROR) traceLog("W:%s:%d\n", "midiDevOut", 135);
+    // unprepared and freed here, while the handle is still valid. A refused
+    // reset is only logged: the close decides.
+    accepted(midiOutCalls().reset(h), 'W', 135);
     waitForBuffers();
     freeHandedBack();
-    traceLogRaw("MIDI-OUT：リセット ...OK\n");
-    if (midiOutCalls().close(h) == MMSYSERR_NOERROR) break;
-    if (attempt >= kCloseAttempts) {
-      // Still open: the port goes on working and a later close tries again.
-      traceLog("E:%s:%d\n", "midiDevOut", 138);
-      return false;
-    }
-    traceLog("W:%s:%d\n", "midiDevOut", 137);
+    traceOk("リセット");
+    // A refused close is an error only when no attempt is left.
+    const bool last = attempt >= kCloseAttempts;
+    if (accepted(midiOutCalls().close(h), last ? 'E' : 'W', last ? 138 : 137)) break;
+    // Still open: the port goes on working and a later close tries again.
+    if (last) return false;
   }
   handle = nullptr;
   isOpen = false;
   lastStatus = 0;
-  traceLogRaw("MIDI-OUT：開放 ...OK\n");
+  traceOk("開放");
   return true;
 }
 
@@ -83,7 +115,7 @@
   uint32_t start = qoTimeMs();
   while (m_returns->out.load() > 0) {
     if (qoTimeMs() - start > kReturnWaitMs) {
-      traceLog("W:%s:%d\n", "midiDevOut", 136);
+      logCheck('W', 136);
       return false;
     }
     std::this_thread::yield();
@@ -101,55 +133,43 @@
 bool midiDevOut::sendLong(const unsigned char* bytes, int length) {
   if (!bytes || length <= 0) return false;
   midiDevOut* via = m_via.load();
-  HMIDIOUT h = via ? via->handle.load() : nullptr;
+  HMIDIOUT h = handleOf(via);
   if (!h) return false;
   via->freeHandedBack();
-  midiLong* buffer = new (std::nothrow) midiLong();
-  if (!buffer) return false;
-  if (!buffer->alloc((unsigned)length)) {
-    delete buffer;
-    return false;
-  }
+  // Owned here until the driver takes it: every return before that frees it.
+  std::unique_ptr<midiLong> buffer(new (std::nothrow) midiLong());
+  if (!buffer || !buffer->alloc((unsigned)length)) return false;
   std::memcpy(buffer->data, bytes, (size_t)length);
-  buffer->header->dwFlags = 0;
+  MIDIHDR* header = buffer->header;
+  header->dwFlags = 0;
   const midiOutApi& calls = midiOutCalls();
-  if (calls.prepareHeader(h, buffer->header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
-    delete buffer;
-    traceLog("E:%s:%d\n", "midiDevOut", 233);
-    return false;
-  }
+  if (!accepted(calls.prepareHeader(h, header, sizeof(MIDIHDR)), 'E', 233)) return false;
   // Counted before the call: MOM_DONE may come before it returns.
   ++via->m_returns->out;
-  if (calls.longMsg(h, buffer->header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
+  if (calls.longMsg(h, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
+    // Uncounted before the log is written: a close may be waiting.
     --via->m_returns->out;
-    calls.unprepareHeader(h, buffer->header, sizeof(MIDIHDR));
-    delete buffer;
-    traceLog("E:%s:%d\n", "midiDevOut", 240);
+    calls.unprepareHeader(h, header, sizeof(MIDIHDR));
+    logCheck('E', 240);
     return false;
   }
-  // From here the buffer is the driver's until MOM_DONE.
+  // The buffer is the driver's until MOM_DONE, and may be back and freed
+  // already: only the local pointer is given up, the object is not touched.
+  (void)buffer.release();
   return true;
 }
 
 bool midiDevOut::sendShort(const DWORD* message) {
-  midiDevOut* via = m_via.load();
-  HMIDIOUT h = via ? via->handle.load() : nullptr;
+  HMIDIOUT h = handleOf(m_via.load());
   if (!h || !message) return false;
-  if (midiOutCalls().shortMsg(h, *message) != MMSYSERR_NOERROR) {
-    traceLog("W:%s:%d\n", "midiDevOut", 178);
-    return false;
-  }
-  return true;
+  return accepted(midiOutCalls().shortMsg(h, *message), 'W', 178);
 }
 
 bool midiDevOut::longDone(midiLong* buffer) {
   if (!buffer) return true;
   // A closed device holds no buffer any more: nothing to unprepare.
   HMIDIOUT h = handle.load();
-  if (h && midiOutCalls().unprepareHeader(h, buffer->header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
-    traceLog("E:%s:%d\n", "midiDevOut", 254);
-    return false;
-  }
+  if (h && !accepted(midiOutCalls().unprepareHeader(h, buffer->header, sizeof(MIDIHDR)), 'E', 254)) return false;
   delete buffer;
   return true;
 }
